The value tests show that copies of a map see each other's writes, but they never check how many values share a container. They also break self-containing maps by hand, so nothing here shows that the engine's own WriteLog frees such cycles. A mistake there would either leak memory on templates that make cycles or empty a map that is still in use. Please cover ShareCount for copied, converted, nested and deep-copied containers. Cover WriteLog for cycles that nothing else holds, cycles through a list, maps still held from outside, values it ignores, and its destruction.

The sharing test proves that a, b and named reach one map by writing "k" through one handle and reading it through another. That shows aliasing, but not how many owners the map has. The cycle test goes a step further and builds maps that hold themselves, then calls Erase("self") on both so that they are freed. Neither test touches ShareCount or WriteLog, although both belong to the ownership side of the value model.

WriteLog matters because a map written into itself can never be freed by reference counting. Its declaration promises two things: Collect empties noted maps that no value outside them reaches, and it leaves alone a map that is still held from outside. The two promises fail in opposite ways. If the first breaks, memory leaks quietly; if the second breaks, the data of a running template disappears. I want a check on each side.

The difficulty is observing that a map has been freed once no handle to it remains. The shared pointers inside Value are private, so a test cannot keep a weak pointer to the map. What it can do is put a list called leaf into the cycle and keep its own handle to that list. While the cycle is alive, leaf.ShareCount() is 2; once the map is emptied or freed, it is 1. This needs only the public interface.

I considered a small Object subclass whose destructor sets a flag. It would work, but it has to implement GoType and Format, which have nothing to do with ownership, and it would say no more than the count does. I also considered relying on a leak checker. That depends on how the tests are built, and it could not catch the worse error, where a map that is still held gets emptied.

Since the new tests rest on ShareCount, it should be pinned down first on simple cases. In the sharing test, the three handles a, b and named give a count of 3, because WithType shares the map and does not copy it. The deep copy gives 1, and a stays at 3 because the copy takes no share in it. A scalar such as Value::Int(1) gives 0. At present the same inputs are checked only through the text under "k" and the type names, so a conversion that held an extra reference would pass unnoticed.

The nested case is similar. After outer.map().Set("l", inner), the list has two holders: the variable inner and the entry in outer. If DeepCopy shared the list, the count would become 3. The right outcome is 2 for inner and 1 for the list inside copy. The existing push_back check already catches sharing through its effect, and I keep it; the counts state the same fact directly, before anything is changed.

In the cycle test I keep the manual Erase calls. They suit that test, whose subject is DeepEqual, and routing its cleanup through WriteLog would tie two concerns together. I do want to confirm what its comment claims, though. Before the erasures a.ShareCount() is 2, one for the variable and one for the "self" entry, and afterwards it is 1 for both a and b. This also shows that the comparison leaves no reference behind.

For the simplest collection case, a helper returns a map that holds both itself and leaf. Passing that temporary straight to Note means that no handle survives the statement. The count is then 2, which proves that the cycle really outlives its last handle, and without that check the test could pass on a map that was already gone. After Collect the count is 1, and leaf.Len() is still 1, because the list is held by the test and must not be emptied along with the map.

A cycle need not be one map pointing at itself. The second case goes from a map to a list, to another map and back, and only the first map is noted. To decide that the first map is free to go, the collector has to follow the list into the second map and recognise the reference it finds there as an internal one. A collector that looked only at direct entries would take that reference for an outside holder and leave everything in place, so leaf would stay at 2.

The outside holder deserves a case where the holder is itself a map that the log has never been told about, since this is how template data probably looks in practice. After Collect the inner map must still have both of its entries. Its ShareCount must be 2, from the entry in data and from "self". I then erase it from data and collect again, and leaf drops to 1. I note the map a second time before erasing it, because the declaration does not say whether Collect goes on remembering maps that it left alone. Noting one map twice is ordinary use anyway, because a template can write to the same map repeatedly.

The last case covers the destructor and the values that must have no effect. Noting a list or an integer is ignored. Noting a map without a cycle must not keep that map alive, so leaf is back at 1 as soon as the temporary has gone. A noted cycle then raises the count to 2, and leaving the scope of the log brings it down to 1 without an explicit Collect.

I leave out a cycle that is hundreds of thousands of levels deep. The nesting test promises that building, printing, copying, converting and destroying need no recursion, but I know of no such promise for Collect, so a test should not invent one. No new include is needed, since WriteLog is declared beside Value. The two descriptive comments near the top should mention share counts and cycles, because they list what these tests cover.

@@ -1,5 +1,6 @@
-// The value model: JSON in and out, shared maps, copies, Go's deep
-// equality and kind names, and containers nested far deeper than any stack.
+// The value model: JSON in and out, shared maps and the cycles they can
+// form, copies, Go's deep equality and kind names, and containers nested far
+// deeper than any stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 // Checks that template values keep Go's types, sharing and equality while they are built,
 // converted, compared and printed. JSON enters through FromJson, whose number view chooses the Go
 // type, and leaves through ToJson. Copying a Value or changing its type keeps the same map
-// underneath, and DeepCopy is the step that separates them. The last tests cover nesting too deep
-// for recursion and printing through Go's formatting rules.
+// underneath, and DeepCopy is the step that separates them. ShareCount tells how many values hold a
+// container, and WriteLog frees maps that are held only by their own cycle. The last tests cover
+// nesting too deep for recursion and printing through Go's formatting rules.
 TEST(Value, JsonNumbersTakeTheDecodersTypes) {
   Json j = Json::parse(R"({"i": 3, "f": 1.5, "big": 18446744073709551615, "l": [1, null, "x", true]})");
   Value floats = Value::FromJson(j);
@@ -65,8 +67,13 @@
   EXPECT_EQ(b.map().Find("k")->text(), "v");
   EXPECT_EQ(a.TypeName(), "map[string]interface {}");
   EXPECT_EQ(named.TypeName(), "chartutil.Values");
+  EXPECT_EQ(a.ShareCount(), 3);
+  EXPECT_EQ(Value::Int(1).ShareCount(), 0);
 
   Value copy = a.DeepCopy();
+  // The copy has a map of its own and takes no share in the first one.
+  EXPECT_EQ(copy.ShareCount(), 1);
+  EXPECT_EQ(a.ShareCount(), 3);
   copy.map().Set("k", Value::String("changed"));
   EXPECT_EQ(a.map().Find("k")->text(), "v");
 }
@@ -76,6 +83,9 @@
   Value outer = Value::Map();
   outer.map().Set("l", inner);
   Value copy = outer.DeepCopy();
+  // The list is held by inner and by the entry in outer, and not by the copy.
+  EXPECT_EQ(inner.ShareCount(), 2);
+  EXPECT_EQ(copy.map().Find("l")->ShareCount(), 1);
   // Were the inner list shared, this push would also raise inner.Len() to 2.
   copy.map().Find("l")->list().items().push_back(Value::Int(2));
   EXPECT_EQ(inner.Len(), 1u);
@@ -110,9 +120,13 @@
   EXPECT_TRUE(DeepEqual(a, b));
   b.map().Set("x", Value::Int(1));
   EXPECT_FALSE(DeepEqual(a, b));
-  // Break the cycles so that the maps are freed.
+  // Break the cycles so that the maps are freed. Until then each map is held by its variable and by
+  // its own entry.
+  EXPECT_EQ(a.ShareCount(), 2);
   a.map().Erase("self");
   b.map().Erase("self");
+  EXPECT_EQ(a.ShareCount(), 1);
+  EXPECT_EQ(b.ShareCount(), 1);
 }
 
 TEST(Value, KindNames) {
@@ -136,6 +150,76 @@
   EXPECT_FALSE(l.Index(1).Elem().valid());
   Value s = Value::StringList({"x"});
   EXPECT_EQ(s.Index(0).StaticTypeName(), "string");
+}
+
+// A map that holds itself and leaf. It outlives its last handle, and as long
+// as it lives it counts as one holder of leaf.
+Value SelfHolding(const Value& leaf) {
+  Value m = Value::Map();
+  m.map().Set("self", m);
+  m.map().Set("leaf", leaf);
+  return m;
+}
+
+TEST(Value, WriteLogFreesCyclesThatNothingElseHolds) {
+  Value leaf = Value::List({Value::Int(1)});
+  WriteLog log;
+  log.Note(SelfHolding(leaf));
+  EXPECT_EQ(leaf.ShareCount(), 2);
+  log.Collect();
+  EXPECT_EQ(leaf.ShareCount(), 1);
+  // The list itself is held from here, so it keeps its item.
+  EXPECT_EQ(leaf.Len(), 1u);
+}
+
+TEST(Value, WriteLogFollowsListsAndOtherMaps) {
+  Value leaf = Value::List({Value::Int(1)});
+  WriteLog log;
+  {
+    Value first = Value::Map(), second = Value::Map();
+    second.map().Set("back", first);
+    second.map().Set("leaf", leaf);
+    first.map().Set("list", Value::List({second}));
+    // The one reference left to first is in second, which is reached only through the list.
+    log.Note(first);
+  }
+  EXPECT_EQ(leaf.ShareCount(), 2);
+  log.Collect();
+  EXPECT_EQ(leaf.ShareCount(), 1);
+}
+
+TEST(Value, WriteLogLeavesMapsHeldFromOutside) {
+  Value leaf = Value::List({Value::Int(1)});
+  Value data = Value::Map();
+  data.map().Set("m", SelfHolding(leaf));
+  const Value* m = data.map().Find("m");
+  ASSERT_NE(m, nullptr);
+  WriteLog log;
+  log.Note(*m);
+  log.Collect();
+  // The log was never told of data, whose entry still holds the map.
+  EXPECT_EQ(m->Len(), 2u);
+  EXPECT_EQ(m->ShareCount(), 2);
+  log.Note(*m);
+  data.map().Erase("m");
+  log.Collect();
+  EXPECT_EQ(leaf.ShareCount(), 1);
+}
+
+TEST(Value, WriteLogCollectsWhenDestroyed) {
+  Value leaf = Value::List({Value::Int(1)});
+  {
+    WriteLog log;
+    // Values other than maps are ignored, and the log does not keep a noted map alive.
+    log.Note(leaf);
+    log.Note(Value::Int(1));
+    log.Note(Value::Map(Type::InterfaceMap(), {{"leaf", leaf}}));
+    EXPECT_EQ(leaf.ShareCount(), 1);
+    log.Note(SelfHolding(leaf));
+    EXPECT_EQ(leaf.ShareCount(), 2);
+  }
+  EXPECT_EQ(leaf.ShareCount(), 1);
+  EXPECT_EQ(leaf.Len(), 1u);
 }
 
 // Containers nested 200000 deep: built, printed, copied, converted and
